The threaded host example always changes the output gain to 0.5, so trying another level means editing and rebuilding it. Let the user give the new linear gain as an optional command-line argument, above 0 and at most 1. The report should name the gain used and, when one was given, also print the level change in dB that this gain should produce, so the measurement can be judged. An unusable value or extra arguments should print a usage message to stderr and exit with status 1 before any audio starts. Without arguments, the program must behave and print exactly as now.

The control thread waits for phase 0 to finish, calls `SetFloats` with `ZQ_PARAM_OUTPUT_GAIN` and the literal `0.5f`, and then moves `shared.phase` to 1. The same value appears again as plain text in the second `printf`, and a comment gives its decibel value. `main` takes no parameters, so nothing outside the source can influence the gain. For a demonstration of changing a parameter while audio runs, that is a needless limit: one fixed step shows that a change arrives, but not that the level follows the value sent.

One optional positional argument is enough. The program has a single quantity worth varying here, so a named option or an environment variable would add parsing without adding clarity. I leave the first phase at the graph's default output gain of 1.0, because that is the reference the measured change is compared with, and its report line can then stay as it is. A list of gains would need more phases and more stored peaks, which is far more than this example needs.

The value goes through `std::strtof`, with the end pointer checked, so that `abc`, an empty string and `0.5x` are refused instead of being read as zero or as a prefix. `std::atof` would be shorter, but it cannot tell bad text from a real zero. `<cstdlib>` has to be included for this. The variable in `main` starts at `0.5f`, and `ParseGain` writes to it only after every check has passed.

The accepted range is above 0 and at most 1. A gain of zero has no finite decibel value, so there is nothing sensible to compare the measurement with. A gain above 1 could clip the output, and the measured step would then probably fall short of the requested one. The comparison is written as a negated conjunction, `!(value > 0.0f && value <= 1.0f)`, so that `nan` fails too, since every ordered comparison with it is false. Negative values and `inf` fail the same test. A gain of exactly 1 stays valid, as a control run in which the expected change is 0 dB.

The check belongs at the very top of `main`, ahead of `ZQDSPAPI_Initialize`. At that point there is no graph to free and no thread to join, so a plain return with status 1 is enough, the same status the program already uses when initialisation fails. One behaviour does change for callers: arguments are ignored today, whereas an invalid value or a second argument now ends the run with the usage text. I prefer that to silently measuring a gain the user did not ask for.

The report line needs the actual value. With `%g`, a gain of 0.5 prints as `0.5`, so the default text stays identical, and 0.3 prints as `0.3` despite its float rounding. Once the gain varies, the fixed remark about -6.02 dB no longer helps the reader, so the program prints the expected change, `20 * log10(gain)`, next to the measured one. That extra line appears only when an argument was given, which keeps the default output at its present three lines.

With the argument `0.25`, the present program ignores it, sends 0.5 and labels the second peak as gain 0.5. The new one sends 0.25, labels the peak `0.25` and adds an expected change of -12.04 dB. With the argument `2`, the present program again runs with 0.5, while the new one prints the usage text and returns 1 without creating a graph.

A test should pin down that a run without arguments prints the same three lines as before, that `0.25` gives the -12.04 dB line, and that `0`, `-1`, `nan`, `0.5x` and two arguments all return 1. The measured change should be compared with a tolerance, and only for moderate gains. Samples carry 24 bits, so an extremely small gain is accepted but probably rounds the output to silence, and the measurement then no longer matches the expected figure.

@@ -3,11 +3,16 @@
 // audio thread calls ZQDSPAPI_Process block after block; the control thread frees the
 // graph only after the audio thread has stopped. The audio thread measures the output
 // peak before and after the change and the program prints both.
+//
+// Usage: threaded_host [gain]
+// gain is the linear output gain to change to, above 0 and at most 1; without it the
+// gain changes to 0.5. When it is given, the expected level change is printed as well.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -78,9 +83,29 @@
   while (shared.enteredPhase.load() != phase || shared.blocksInPhase.load() < blocks) std::this_thread::yield();
 }
 
+// Reads the gain argument; gain is written only when the text is accepted. The gain must
+// be above 0 to have a level in dB, and at most 1 so that the change cannot cause clipping.
+bool ParseGain(const char* text, float& gain) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0f && value <= 1.0f)) return false;  // also refuses NaN
+  gain = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  float newGain = 0.5f;
+  if (argc > 2 || (argc == 2 && !ParseGain(argv[1], newGain))) {
+    std::fprintf(stderr,
+                 "usage: %s [gain]\n"
+                 "  gain: linear output gain to change to, above 0 and at most 1 (default 0.5)\n",
+                 argv[0]);
+    return 1;
+  }
+
   // Control thread: initialise, negotiate, create and configure before audio starts.
   void* graph = ZQDSPAPI_Initialize(0, "iSST", "", nullptr, nullptr, ZQDSPAPI_HOST_STANDALONE);
   if (!graph) {
@@ -106,9 +131,9 @@
   std::thread audio(AudioThread, graph, std::ref(shared));
 
   // While audio runs, the control thread may set parameters: each is one word the
-  // audio thread picks up at its next block. Output gain 0.5 is -6.02 dB.
+  // audio thread picks up at its next block. The default new gain, 0.5, is -6.02 dB.
   WaitForBlocks(shared, 0, kSettleBlocks + kMeasureBlocks);
-  SetFloats(graph, ZQ_PARAM_OUTPUT_GAIN, {0.5f});
+  SetFloats(graph, ZQ_PARAM_OUTPUT_GAIN, {newGain});
   shared.phase.store(1);
   WaitForBlocks(shared, 1, kSettleBlocks + kMeasureBlocks);
   shared.phase.store(2);
@@ -119,7 +144,12 @@
   ZQDSPAPI_Free(graph);
 
   std::printf("output peak at output gain 1.0: %.2f dBFS\n", Dbfs(shared.peaks[0]));
-  std::printf("output peak at output gain 0.5: %.2f dBFS\n", Dbfs(shared.peaks[1]));
+  const double gain = static_cast<double>(newGain);
+  std::printf("output peak at output gain %g: %.2f dBFS\n", gain, Dbfs(shared.peaks[1]));
   std::printf("level change %.2f dB\n", Dbfs(shared.peaks[1]) - Dbfs(shared.peaks[0]));
+  if (argc == 2) {
+    // The first phase runs at gain 1.0, so the new gain alone gives the change.
+    std::printf("expected level change %.2f dB\n", 20.0 * std::log10(gain));
+  }
   return 0;
 }
